The input sink can be left believing that a key or mouse button is still down. If it has been told of a press and the window is then disabled, or a window that is not the run-time's own gets the release, the sink never hears of that release, so a script keeps seeing a held button or key.

Once the sink knows of a press, a release arriving at a disabled or foreign window should reach the sink too, under the number of the window that got the press, as long as that window still exists. Disabled windows must otherwise stay closed to input, and foreign windows must keep receiving their events.

The filter decides from the receiving window alone whether the sink hears of an event. A window without a number leaves at `if (number < 0) return false;`, and a disabled window leaves at the check of `kWindowDisabledProperty`, which returns true. Both exits come before `hand_key` and `hand_mouse`. Neither asks whether the event ends something the sink has already been told about, and that is the cause of the problem.

The two halves of a click or keystroke can easily meet different conditions. A script reacts to a press by opening a dialog, its owner is disabled, and the user lets go a moment later. A mouse release normally goes to the window that got the press, so it arrives at the disabled owner. A key release goes to whichever window has the focus by then, which may be a dialog without a run-time number.

Take a left press in window 0. The sink gets kind `press` with `left_held` true. Window 0 is then disabled and the button comes up. Today the filter finds number 0, sees the property and returns true, so the last thing the sink knows is that the left button is held. With the new behaviour the press is found again, and the sink gets a `release` for window 0 with `left_held` false. The filter still returns true, so no widget inside the disabled window sees the release.

One alternative is to let every release through to the sink from a disabled window. That is simpler but wrong: a click made entirely on a disabled window would then produce a release whose press was withheld, although such a window is meant to take no input. The rule has to depend on what the sink knows, so the file needs a small memory of the presses it has handed over.

Another alternative is to invent releases at the moment a window is disabled or loses the focus. That would report a key as up while the finger is still on it, and there would be no genuine event to take the position, modifiers or scan code from. Waiting for the real release keeps the report truthful, and `hand_key` and `hand_mouse` can fill in the structs from it as they do for any other event.

The memory is one list, `g_held`, for keys and buttons together. Each entry keeps the window that got the press. There is one keyboard and one mouse, so an entry is looked up without regard to the window. If another enabled run-time window gets the release, that window is still the one reported, as now, and the entry simply goes away. Buttons are kept as Qt's own values, because `MouseInputButton::other` covers several of them.

Keys need more care, since `qt_key` can differ between press and release. Suppose Shift and the 1 key are pressed on a US layout under X11, with scan code 10. The press carries `Qt::Key_Exclam`, but if Shift comes up first, the release carries `Qt::Key_1`. Comparing Qt keys would miss the pair, whereas comparing scan code 10 with scan code 10 finds it. Software-made events carry scan code 0, and for those the comparison falls back to the Qt key.

The order of recording and calling matters. The sink may answer a press by running a dialog with its own event loop, so the release can arrive before the call to the sink has returned. The press therefore goes on the list before the sink is called, and a release comes off before the sink is called. No iterator into the list is held across a call to the sink, so nested events can change it safely.

Auto-repeat must not be mistaken for letting go. A held key can produce releases marked as auto-repeat followed by further presses. In `hand_key` such a release leaves the entry alone, and at a disabled or foreign window auto-repeat events are ignored altogether. Only the final release, which is not marked, ends the entry. Otherwise the sink would be told that the key is up while the user is still holding it.

An entry can also go stale, because a release may go to another program and never reach the filter. If a disabled or foreign window later gets a fresh press of the same key or button, I drop the entry and hand nothing over. The release that follows belongs to a press the sink never heard of, so it stays unreported, and a complete click on a disabled window remains silent even after a lost release.

Double clicks are an exception to that rule. At the window level Qt sends `MouseButtonDblClick` in addition to the `MouseButtonPress` of the same physical click. If the handler for that press disables the window, the double-click event arrives at an already disabled window. Treating it as a fresh press would discard the entry just before its real release, so it is left out of the following step, as are moves and the wheel.

Mouse coordinates need a change too. `hand_mouse` converts `event.position()`, which is relative to the window that received the event, and a foreign dialog's origin is not that of the run-time window. So `hand_mouse` takes the widget and a position within it. Ordinary events pass their own position, and a redirected release maps its global position through the window of the press. The conversion by `window_picture_point` still applies, which keeps full-screen mode consistent with `window_screen_to_client`. If the window of the press no longer exists, the entry is dropped without calling the sink.

The list belongs to one sink. When `input_events_set_sink` receives a different pointer, null included, the list is cleared, since a new sink has been told of no press. Setting the same sink again leaves it alone, so a key held across a repeated call is not lost. The tests already call the function with null, so entries will not leak into whatever sink is installed afterwards.

A test should press the left button in an enabled window, disable it, release, and expect exactly one `release` under the same number. A full click on the disabled window should then yield nothing. The same pair for a key should be tried with a plain widget as the receiver, which must still get the event itself. Further cases worth pinning down are a release whose Qt key differs but whose scan code matches, an auto-repeat release that leaves the key held, and a change of sink between press and release.

@@ -4,7 +4,8 @@
  * finds the top-level widget behind the window, reads the run-time's number from a property and
  * hands the sink a plain struct. The calls in the other direction take that number and search for
  * the widget again, so no table of windows has to be kept in step. The sink can be set only once
- * the application exists.
+ * the application exists. A press that the sink was told of is remembered until its release, so
+ * that the sink hears of the release even when a disabled or foreign window gets it.
  */
 #include "platform/input_events.h"
 
@@ -19,6 +20,8 @@
 #include <QPixmap>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/window_picture.h"
 
@@ -28,6 +31,19 @@
 // Only the pointer is kept, so the sink must outlive its use here; null makes the filter let
 // everything pass.
 const InputSink* g_sink = nullptr;
+
+// A key or mouse button that the sink has been told is down, but not yet that it is up.
+struct HeldInput {
+  int32_t window;  // number of the run-time window that got the press
+  // Qt's own value, since MouseInputButton::other stands for several buttons; NoButton for a key.
+  Qt::MouseButton button;
+  int32_t qt_key;  // this and the scan code are 0 for a button
+  uint32_t native_scan_code;
+};
+
+// There is one keyboard and one mouse, so each key or button is listed once at most, whatever
+// window its events go to.
+std::vector<HeldInput> g_held;
 
 // The top-level widget that a window of the window system belongs to.
 QWidget* widget_of(const QWindow* window) {
@@ -51,6 +67,40 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (number_of(widget) == number) return widget;
   return nullptr;
+}
+
+HeldInput held_of(int32_t number, const QKeyEvent& event) {
+  return {number, Qt::NoButton, event.key(), event.nativeScanCode()};
+}
+
+HeldInput held_of(int32_t number, const QMouseEvent& event) {
+  return {number, event.button(), 0, 0};
+}
+
+// Whether both mean the same key or button; the windows do not count. The scan code names the key
+// itself, while Qt's key may change under it: when Shift is let go first, the press of "!" is
+// followed by a release of "1". Only software-made events, without a scan code, go by Qt's key.
+bool same_input(const HeldInput& a, const HeldInput& b) {
+  if (a.button != b.button || a.native_scan_code != b.native_scan_code) return false;
+  return a.native_scan_code != 0 || a.qt_key == b.qt_key;
+}
+
+// Takes a key or button off the list and gives the window of its press, -1 when it was not there.
+int32_t forget_press(const HeldInput& input) {
+  const auto held =
+      std::find_if(g_held.begin(), g_held.end(),
+                   [&input](const HeldInput& other) { return same_input(input, other); });
+  if (held == g_held.end()) return -1;
+  const int32_t number = held->window;
+  g_held.erase(held);
+  return number;
+}
+
+// To be called before the sink gets the press: the sink may answer it with a dialog that runs an
+// event loop of its own, and the release then arrives before the sink returns.
+void remember_press(const HeldInput& input) {
+  forget_press(input);
+  g_held.push_back(input);
 }
 
 // X11 and Wayland report the keyboard state with each key, Caps Lock and
@@ -87,6 +137,11 @@
   QByteArray text = event.text().toUtf8();
   key.text = text.constData();
   key.text_length = static_cast<int32_t>(text.size());
+  // A release that is part of auto-repeat does not mean that the key is up.
+  if (key.press)
+    remember_press(held_of(number, event));
+  else if (!key.auto_repeat)
+    forget_press(held_of(number, event));
   return g_sink->key(key);
 }
 
@@ -103,10 +158,25 @@
   }
 }
 
-void hand_mouse(int32_t number, MouseInputKind kind, const QMouseEvent& event) {
+MouseInputKind kind_of(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+      return MouseInputKind::press;
+    case QEvent::MouseButtonRelease:
+      return MouseInputKind::release;
+    case QEvent::MouseButtonDblClick:
+      return MouseInputKind::double_click;
+    default:
+      return MouseInputKind::move;
+  }
+}
+
+// Reports the event for the given window of the run-time. The position is relative to that window,
+// which need not be the one that Qt sent the event to.
+void hand_mouse(const QWidget* widget, const QPoint& position, const QMouseEvent& event) {
   MouseInput mouse;
-  mouse.window = number;
-  mouse.kind = kind;
+  mouse.window = number_of(widget);
+  mouse.kind = kind_of(event.type());
   mouse.button = button_of(event.button());
   // Qt gives the buttons as they are after the event: a press of the left button already counts it
   // as held, its release no longer does.
@@ -114,13 +184,53 @@
   mouse.right_held = event.buttons() & Qt::RightButton;
   // The same conversion as in window_screen_to_client, so that both give coordinates of one kind;
   // the screen position stays as Qt reports it.
-  const QPoint local = window_picture_point(widget_by_number(number), event.position().toPoint());
+  const QPoint local = window_picture_point(widget, position);
   const QPoint global = event.globalPosition().toPoint();
   mouse.x = local.x();
   mouse.y = local.y();
   mouse.screen_x = global.x();
   mouse.screen_y = global.y();
+  if (mouse.kind == MouseInputKind::press || mouse.kind == MouseInputKind::double_click)
+    remember_press(held_of(mouse.window, event));
+  else if (mouse.kind == MouseInputKind::release)
+    forget_press(held_of(mouse.window, event));
   g_sink->mouse(mouse);
+}
+
+// The two functions below take events of windows that the sink gets no input from: disabled ones
+// and those that are not of the run-time. Only a release whose press the sink knows is handed on,
+// under the window that got the press; if that window is gone, the press is just forgotten. A new
+// press is not told to the sink, so it also drops an older one whose release went to another
+// program: the release to come belongs to the new press.
+void follow_key(const QKeyEvent& event) {
+  // Auto-repeat only says that the key is still down.
+  if (event.isAutoRepeat()) return;
+  const int32_t number = forget_press(held_of(-1, event));
+  if (event.type() == QEvent::KeyRelease && widget_by_number(number)) hand_key(number, event);
+}
+
+void follow_button(const QMouseEvent& event) {
+  const QWidget* widget = widget_by_number(forget_press(held_of(-1, event)));
+  if (event.type() != QEvent::MouseButtonRelease || !widget) return;
+  // The event's own position is relative to the window that got it, perhaps another one.
+  hand_mouse(widget, widget->mapFromGlobal(event.globalPosition().toPoint()), event);
+}
+
+void follow_input(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      follow_key(static_cast<const QKeyEvent&>(event));
+      break;
+    // A double click is left out: Qt sends it in addition to the press of the same click, so it
+    // is no new press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      follow_button(static_cast<const QMouseEvent&>(event));
+      break;
+    default:
+      break;
+  }
 }
 
 // Sees every event of the application. The window system hands keys and
@@ -151,30 +261,31 @@
     }
     const QWidget* widget = widget_of(static_cast<QWindow*>(watched));
     const int32_t number = number_of(widget);
-    if (number < 0) return false;
     // A disabled window (the owner of a window of the program) takes no
-    // keys and no mouse at all.
+    // keys and no mouse at all; the sink only hears of releases that end
+    // a press it knows. The same goes for windows without a number.
     const bool focus = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
     // Focus changes are exempt, so the sink still learns of them while the window is disabled.
-    if (!focus && widget->property(kWindowDisabledProperty).toBool()) return true;
+    if (!focus && (number < 0 || widget->property(kWindowDisabledProperty).toBool())) {
+      follow_input(*event);
+      // Ends the event for the disabled window; a foreign one gets it as usual.
+      return number >= 0;
+    }
+    if (number < 0) return false;
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         return hand_key(number, *static_cast<QKeyEvent*>(event));
       case QEvent::MouseMove:
-        hand_mouse(number, MouseInputKind::move, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick: {
+        const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
+        hand_mouse(widget, mouse.position().toPoint(), mouse);
         // Mouse events go on to Qt after the sink has seen them, so the widgets inside the window
         // still get them.
         return false;
-      case QEvent::MouseButtonPress:
-        hand_mouse(number, MouseInputKind::press, *static_cast<QMouseEvent*>(event));
-        return false;
-      case QEvent::MouseButtonRelease:
-        hand_mouse(number, MouseInputKind::release, *static_cast<QMouseEvent*>(event));
-        return false;
-      case QEvent::MouseButtonDblClick:
-        hand_mouse(number, MouseInputKind::double_click, *static_cast<QMouseEvent*>(event));
-        return false;
+      }
       case QEvent::FocusIn:
       case QEvent::FocusOut:
         g_sink->focus(number, event->type() == QEvent::FocusIn);
@@ -197,6 +308,8 @@
 bool input_events_set_sink(const InputSink* sink) {
   QCoreApplication* application = QCoreApplication::instance();
   if (!application) return false;
+  // Another sink has been told of no press, so it must not get the releases of the old one's.
+  if (sink != g_sink) g_held.clear();
   g_sink = sink;
   // The filter is installed once, with the first sink that is not null; later calls only exchange
   // the pointer, and null leaves the filter in place but idle.
